Reads of a disk image that lies on tmpfs or ramfs always bypass the transfer engine, and nothing can turn that off. An image in memory therefore cannot be used to exercise the read path and time limit that a real USB disk gets.

Please add an environment variable, DEVLINK_UMS_ENGINE_READS, that sends such reads through the engine. The value "1" should apply to every drive. Any other value is a list of drive paths separated by ':' and applies to the drives it names. Unset, empty or "0" must keep today's behaviour. The variable should be consulted whenever a drive is opened.

`RawDrive::Open` asks `KeptInMemory` about the descriptor and stores the answer in `m_readsFromMemory`. That function returns true for a regular file whose file system reports `TMPFS_MAGIC` or `RAMFS_MAGIC`. When the flag is set, `Read` issues a `pread` on the caller's thread and returns at once if the full count arrives. The file system alone decides the path, and the person running the process has no say in it.

That is the right default, because a copy out of memory gains nothing from being handed to an engine. It is awkward, though, for anyone who uses an image in memory as a stand-in for a terminal's disk. Successful reads of that image never touch io_uring or the helper thread, and `waitMs` plays no part in them. A problem in the engine's read path would stay hidden until a real device is attached. Moving the image to an ordinary file system avoids the shortcut, but it also gives up the convenience of keeping the image in memory.

The environment is the natural place for this switch, since `ProcessEngine` already takes `DEVLINK_UMS_NO_IO_URING` from there. I do not want to reuse that variable. It selects which engine the process uses, whereas the question here is whether reads reach the engine at all. Both choices are useful in combination: an image in memory can then be read through the ring in one run and through the helper thread in another. A new parameter on `Open` would be the other route, but it would alter an interface that callers rely on and would still need something to carry the choice from the user to the call.

A plain on/off switch would be enough for a single image. However, a process can work with several drives, and `DEVLINK_UMS_DRIVES` already names them as paths separated by ':'. I therefore accept the same form here, so that one image can behave like a device while the others keep the fast path. The value "1" covers every drive. Entries are compared with the path given to `Open` character by character, without resolving symbolic links. Because the paths normally come from the drive list, the user can copy the same spelling.

The existing helper `SwitchedOff` returns true when a variable is set to something other than "" or "0". Its name suits `DEVLINK_UMS_NO_IO_URING` but would mislead for an option that turns something on and carries a list. I replace it with `OptionValue`, which looks the variable up and returns null for unset, "" and "0", and the value otherwise. `ProcessEngine` then tests for a non-null result, so it picks the helper thread for exactly the same values as before.

Take `DEVLINK_UMS_ENGINE_READS` set to "/dev/shm/a.img:/dev/shm/b.img", with both files on tmpfs. At present the variable has no effect: opening "/dev/shm/b.img" sets `m_readsFromMemory` to true, and a 512-byte read inside the image is answered by `pread`. With the new condition, `NamedIn` rejects the first entry, matches the second, and the flag becomes false, so the same read goes to `Transfer` with its `waitMs`. Opening "/dev/shm/c.img" under the same value matches neither entry, and its reads stay direct.

The remaining values follow from the same two helpers. With "0", `OptionValue` returns null and the flag depends on `KeptInMemory` alone, as it does now. A value such as "10" is not "1", so it counts as a list with the single entry "10", which matches only a drive opened under that very name. Empty entries, as in "/dev/shm/a.img::", compare as empty strings and do no harm. A path that itself contains ':' cannot be listed, but "1" still reaches it. For a drive that is not in memory the variable changes nothing, because `KeptInMemory` is already false and the second operand is not evaluated.

I look the variable up on each open and do not keep it in a static, unlike the engine choice. An open already performs several system calls, so one `getenv` does not matter. It also lets a single process hold one drive of each kind, which makes the option easy to test. A drive that is already open keeps the setting it was opened with.

A test should open an image under /dev/shm, after making sure that it really is tmpfs, and check `ReadsFromMemory()` with the variable unset, "0", "1", a list that contains the path and a list that does not. In the "1" and matching cases it should also read a sector and compare the bytes, which shows that the engine delivers the same data as the direct read. The variable has to be cleared afterwards so that later tests get the default again.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/DeviceOpen.h"
 #include "platform/RawDriveEngines.h"
@@ -18,8 +19,27 @@
 namespace {
 constexpr size_t kAlignment = 4096;
 
-bool SwitchedOff(const char* value) {
-    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+// The value of an option in the environment; null where it is unset, "" or "0".
+const char* OptionValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0' || std::strcmp(value, "0") == 0) {
+        return nullptr;
+    }
+    return value;
+}
+
+// Whether `path` is one of the entries of `list`, which are separated by ':'.
+bool NamedIn(std::string_view list, std::string_view path) {
+    for (;;) {
+        const size_t end = list.find(':');
+        if (list.substr(0, end) == path) {
+            return true;
+        }
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        list.remove_prefix(end + 1);
+    }
 }
 
 // A regular file whose file system keeps it in memory. (A device node under /dev sits on
@@ -29,6 +49,19 @@
     struct statfs fs {};
     return fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && fstatfs(fd, &fs) == 0 &&
            (fs.f_type == TMPFS_MAGIC || fs.f_type == RAMFS_MAGIC);
+}
+
+// Whether DEVLINK_UMS_ENGINE_READS sends the reads of the drive at `path` through the engine even
+// where its image is kept in memory, so that they take the way and the time limit of a device's
+// reads. "1" means every drive; any other value but "" and "0" is a list of drive paths separated
+// by ':', spelled as they are opened. Looked up at each open, so that one process can hold drives
+// of both kinds.
+bool EngineReadsAskedFor(std::string_view path) {
+    const char* option = OptionValue("DEVLINK_UMS_ENGINE_READS");
+    if (option == nullptr) {
+        return false;
+    }
+    return std::strcmp(option, "1") == 0 || NamedIn(option, path);
 }
 }  // namespace
 
@@ -41,7 +74,7 @@
 
 RawDrive::Engine RawDrive::ProcessEngine() {
     static const Engine engine = [] {
-        if (SwitchedOff(std::getenv("DEVLINK_UMS_NO_IO_URING"))) {
+        if (OptionValue("DEVLINK_UMS_NO_IO_URING") != nullptr) {
             return Engine::HelperThread;
         }
         return rawdrive::IoUringUsable() ? Engine::IoUring : Engine::HelperThread;
@@ -54,7 +87,8 @@
     if (fd < 0) {
         return nullptr;
     }
-    const bool inMemory = KeptInMemory(fd);
+    // An image in memory is read directly, unless the environment asks for the engine.
+    const bool readsFromMemory = KeptInMemory(fd) && !EngineReadsAskedFor(path);
     std::unique_ptr<RawDrive> drive;
     if (ProcessEngine() == Engine::IoUring) {
         // Null without a ring for this drive (memory limits, say): the helper thread serves it.
@@ -64,7 +98,7 @@
         drive = rawdrive::NewThreadDrive(fd, direct);
     }
     if (drive) {
-        drive->m_readsFromMemory = inMemory;
+        drive->m_readsFromMemory = readsFromMemory;
     }
     return drive;
 }
@@ -74,7 +108,8 @@
         return TooLarge();
     }
     if (m_readsFromMemory) {
-        // A copy out of memory: nothing to hand over, nothing that could outlive a limit.
+        // A copy out of memory: nothing to hand over, nothing that could outlive a limit. Not
+        // taken where DEVLINK_UMS_ENGINE_READS sent this drive's reads through the engine.
         const ssize_t n = pread(m_fd, buffer, bytes, static_cast<off_t>(offset));
         if (n == static_cast<ssize_t>(bytes)) {
             return IoResult{true, 0, bytes};
